The scheduler benchmark compares the frames with a plain Qt tree view for painting one page and nowhere else. The full rebuild and the "Run in" re-sort are reported as bare milliseconds, so a reader cannot tell whether a figure comes from our tree or is simply what 1,000 rows cost in Qt on that machine.

Please measure a Qt reference for both in the same run: a rebuild of as many views as there are frames, and a re-sort of one view by the same changing run-in values. The page paint reference must keep showing the same rows in the same order.

The setup keeps one reference: `Reference`, a `QStandardItemModel`, and `ReferenceView`, a `QTreeView` over it. It is filled once, shown, and used by `BM_QtTreeViewPaintPage`. The head comment says as much: the reference is measured for the page paint. `BM_SchedulerUpdateScheduleLists` and `BM_SchedulerResortByRunIn` have nothing beside them, so their milliseconds mix the cost of our code with the speed of the machine and of Qt's item views.

The two missing references need different things. The rebuild goes through all frames, and there are `kFrames`, that is three, of them, each with its own tree model. A single reference view filled once would do a third of that work, so the reference needs three model and view pairs. The re-sort concerns one frame, `s.Frames[0]`, so there one pair is enough. That makes a small struct holding a model and its view the natural unit, with a vector of them in `TSetup` next to `Frames`.

I considered sharing one model between three views. It would save memory, but the items would be created once where the frames create their nodes three times, and a sort of the model would make all three views react while the frame benchmark sorts one. Separate models keep both comparisons simple to explain.

A rebuild must be repeatable, so the texts have to outlive the first fill. Today they go straight from `EventListGetText` into new items. I want to read them once into `Rows` and let `Fill` create the items from there. The strings are implicitly shared, so the rebuild figure covers item creation and the view's reaction but not the formatting of texts. The head comment already says the reference's texts are set in advance, and that remains true.

Reading the texts is also a chance to drop a fragile expression. The present loop finds the node of row `i` at `1 + i + i / 20`, which works only because 1,000 events in 50 groups give 20 events a group. For `i` = 19 it gives node 20, the last event of the first group; for `i` = 20 it gives 22, skipping the second group's node at 21. Changing `kEvents` or `kGroups` alone would make it pick wrong nodes or run past the end. Walking `AllNodes()` and skipping nodes without an `Event` yields the same nodes in the same order for the current constants, and it stays right for others.

`Fill` removes the old rows, appends the new ones and then calls `doItemsLayout()` on the view. Without that call `QTreeView` postpones its layout, and as no event loop runs between iterations, the pending pass would be paid by whichever paint comes next. It would then be missing from the rebuild figure and could land in the first iteration of `BM_QtTreeViewPaintPage`. With it, each reference figure ends when the rows are ready to be painted.

There is a fairness question in that. If the scheduler frame itself postpones part of its layout, the reference figure includes a step that the frame's figure leaves out. Whether it does still has to be checked in the frame's tree code. I prefer a reference with a clear end point over one that depends on the order of the benchmarks, and the comment on `Fill` says that the layout is included.

For the re-sort, the obvious shortcut would be to sort the model by the displayed text of the run-in column. That compares strings where the frame is meant to sort by time, and the order would depend on how the texts are formatted. I store `IntTimeToStart` as a number under `Qt::UserRole` and make that the model's sort role, so the comparison is on doubles. The displayed text is left alone.

The values have to be the same ones the frame gets. The expression that gives every event a new run-in sits inside the loop of `BM_SchedulerResortByRunIn`; I move it into a helper taking the step, and both benchmarks call it in their paused section. At step 0, event 0 gets 0, event 1 gets 7919/86400, about 0.0917, and event 11 gets 709/86400, about 0.0082, so these three sort as 0, 11, 1. At step 1, event 0 gets 7919/86400, event 10 gets 709/86400 and event 11 gets 8628/86400, so the order among those is 10, 0, 11. The frame benchmark keeps the same values at each step as now.

The sort rearranges the reference's rows, which is a trap when writing the next values. If I wrote them by current row position, the second iteration would hand them to different events than the frame benchmark does, and the sort would start from another disorder. I therefore collect the run-in items before the loop, while the model is still in `Rows` order, and address them by that index. A sort moves `QStandardItem` pointers without recreating the items, so they stay valid throughout the loop.

Cleaning up matters because `TSetup` is a static shared by all benchmarks. After the re-sort the first model is ordered by run-in, and painting it afterwards would show other rows than today. The new benchmark refills that model from `Rows` when its loop ends, and puts the events' run-in values back to step 0, which is what the setup gives them. The rebuild needs no such step, since every `Fill` ends with the same contents.

`BM_QtTreeViewPaintPage` now paints the view of the first pair. It keeps its name, size, row order and texts, so its figure still measures the same page. I do not add a separate reference for the run-in refresh with repaint: much of that work is probably the three page paints, and the paint of one page already has its reference.

The reference stays flat, without the 50 group rows. Giving it groups would change what the existing page paint figure measures, and that figure is the one people may already be comparing between runs. I state the missing groups in the head comment instead, because with the rebuild now compared as well, 1,000 rows against 1,050 nodes per tree is something the reader ought to know.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Running only the page paint reference and running it after the re-sort should paint the same image. `Rows` should hold 1,000 entries after the setup. A sorted reference should list its run-in numbers in ascending order. The run's output gains two entries, and the existing names stay as they are, so any filter by exact name keeps working.

@@ -1,8 +1,10 @@
 // The scheduler frames over 1,000 events in 50 groups, shown in 3 frames of 1280 x 800: a full
 // rebuild of all frames from the engine's list, the once-a-second run-in refresh with the
 // repaint of all frames, the 5 s re-sort of a tree sorted by "Run in", and painting one page
-// of one frame (the run-in refresh also with the three pages painted). Qt's QTreeView over a QStandardItemModel holding the same 1,000 rows (texts
-// set in advance) is measured for the page paint in the same run, as the reference.
+// of one frame (the run-in refresh also with the three pages painted). Three of Qt's QTreeViews,
+// each over its own QStandardItemModel holding the same 1,000 rows without the group rows (texts
+// set in advance), are the reference in the same run: all three for the rebuild, one of them
+// for the re-sort and for the page paint.
 // bench-main: widgets
 #include "HvVirtualTrees.h"
 #include "clock.h"
@@ -29,11 +31,40 @@
 constexpr int kFrames = 3;
 const QSize kSize(1280, 800);
 
+// One event, in tree order, with the texts of its cells.
+struct TRow {
+    TSchedule* Event;
+    QStringList Texts;
+};
+
+// A plain Qt tree with a model of its own, as every frame has one.
+struct TReference {
+    QStandardItemModel Model{0, TSchedulerTreeModel::kColumnCount};
+    QTreeView View;
+
+    TReference() {
+        Model.setSortRole(Qt::UserRole); // the run-in as a number, not its text
+        View.setModel(&Model);
+        View.resize(kSize);
+    }
+
+    // Makes every row anew. The layout is included: Qt would postpone it to the next paint.
+    void Fill(const std::vector<TRow>& ARows) {
+        Model.removeRows(0, Model.rowCount());
+        for (const TRow& r : ARows) {
+            QList<QStandardItem*> row;
+            for (const QString& text : r.Texts) row << new QStandardItem(text);
+            Model.appendRow(row);
+        }
+        View.doItemsLayout();
+    }
+};
+
 struct TSetup {
     std::unique_ptr<TProfile> Profile;
     std::vector<std::unique_ptr<TSchedulerFr>> Frames;
-    QStandardItemModel Reference{0, TSchedulerTreeModel::kColumnCount};
-    QTreeView ReferenceView;
+    std::vector<TRow> Rows;
+    std::vector<std::unique_ptr<TReference>> References;
 
     TSetup() {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -65,15 +96,17 @@
             f->show();
             f->EventList()->expandAll();
         }
-        for (int i = 0; i < kEvents; ++i) {
-            QList<QStandardItem*> row;
-            for (int c = 0; c < TSchedulerTreeModel::kColumnCount; ++c)
-                row << new QStandardItem(Frames[0]->EventListGetText(Frames[0]->Model()->AllNodes()[size_t(1 + i + i / 20)], c));
-            Reference.appendRow(row);
-        }
-        ReferenceView.setModel(&Reference);
-        ReferenceView.resize(kSize);
-        ReferenceView.show();
+        for (const TSchedulerTreeModel::TNode* node : Frames[0]->Model()->AllNodes()) {
+            if (!node->Data.Event) continue; // a group row
+            TRow row{node->Data.Event, {}};
+            for (int c = 0; c < TSchedulerTreeModel::kColumnCount; ++c) row.Texts << Frames[0]->EventListGetText(node, c);
+            Rows.push_back(std::move(row));
+        }
+        for (int f = 0; f < kFrames; ++f) {
+            References.push_back(std::make_unique<TReference>());
+            References.back()->Fill(Rows);
+            References.back()->View.show();
+        }
         QApplication::processEvents();
     }
 };
@@ -85,11 +118,25 @@
 
 void Paint(QWidget* AWidget, QImage& ATarget) { AWidget->render(&ATarget, QPoint(), QRegion(), QWidget::DrawChildren); }
 
+// Gives every event its run-in of step AStep (0: the values of the setup).
+void ShiftRunIn(int AStep) {
+    for (int i = 0; i < cv_scheduler::Events().Count(); ++i)
+        cv_scheduler::Events()[i]->IntTimeToStart = (((i + AStep) * 7919) % 86400) / 86400.0;
+}
+
 void BM_SchedulerUpdateScheduleLists(benchmark::State& state) {
     Setup();
     for (auto _ : state) cv_scheduler::UpdateScheduleLists(false);
 }
 BENCHMARK(BM_SchedulerUpdateScheduleLists)->Unit(benchmark::kMillisecond);
+
+// The reference of the rebuild: as many views as there are frames, each filled anew.
+void BM_QtTreeViewRebuild(benchmark::State& state) {
+    TSetup& s = Setup();
+    for (auto _ : state)
+        for (auto& r : s.References) r->Fill(s.Rows);
+}
+BENCHMARK(BM_QtTreeViewRebuild)->Unit(benchmark::kMillisecond);
 
 // The run-in texts of every event and the repaint requests of every frame (as each second).
 void BM_SchedulerUpdateRunIn(benchmark::State& state) {
@@ -117,8 +164,7 @@
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < cv_scheduler::Events().Count(); ++i)
-            cv_scheduler::Events()[i]->IntTimeToStart = (((i + k) * 7919) % 86400) / 86400.0;
+        ShiftRunIn(k);
         ++k;
         state.ResumeTiming();
         f->tmrScheduleListSortTimer();
@@ -127,6 +173,28 @@
 }
 BENCHMARK(BM_SchedulerResortByRunIn)->Unit(benchmark::kMillisecond);
 
+// The reference of the re-sort: one view, the same run-in values, the layout included.
+void BM_QtTreeViewResortByRunIn(benchmark::State& state) {
+    TSetup& s = Setup();
+    TReference& r = *s.References[0];
+    std::vector<QStandardItem*> items; // in the order of Rows, wherever the sort moves them
+    for (int i = 0; i < r.Model.rowCount(); ++i) items.push_back(r.Model.item(i, TSchedulerFr::colRunIn));
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShiftRunIn(k);
+        for (size_t i = 0; i < items.size(); ++i) items[i]->setData(s.Rows[i].Event->IntTimeToStart, Qt::UserRole);
+        ++k;
+        state.ResumeTiming();
+        r.Model.sort(TSchedulerFr::colRunIn);
+        r.View.doItemsLayout();
+    }
+    // The page paint shows the rows in tree order again.
+    ShiftRunIn(0);
+    r.Fill(s.Rows);
+}
+BENCHMARK(BM_QtTreeViewResortByRunIn)->Unit(benchmark::kMillisecond);
+
 void BM_SchedulerPaintPage(benchmark::State& state) {
     TSetup& s = Setup();
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
@@ -137,7 +205,7 @@
 void BM_QtTreeViewPaintPage(benchmark::State& state) {
     TSetup& s = Setup();
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) Paint(s.ReferenceView.viewport(), target);
+    for (auto _ : state) Paint(s.References[0]->View.viewport(), target);
 }
 BENCHMARK(BM_QtTreeViewPaintPage)->Unit(benchmark::kMillisecond);
 
